Changing the game or update folder while an earlier check is still running starts a second check beside the first, and both write into the same game rows, version and status. If the earlier check ends last, the launcher describes a folder that is no longer chosen. A game that the check does not mention also keeps its verdict from the previous folder, so it can look playable when nothing is known about it.

Make the launcher show the answer of the latest check only, publish the game rows together once that check has ended, and treat unmentioned games as unavailable without a note.

`inspect` asks the starter script about the chosen folders and returns before the answer is there. Each output line goes straight to `applyInspectLine`, and the end of the process calls `finishInspect`. The only condition on either callback is that the model still exists. Neither callback asks whether the answer still belongs to the folders that are chosen now.

That matters because `inspect` is called at start-up and again from the code that handles the folders, so two runs can overlap. The processes are independent, and nothing orders their ends. A large folder on a slow disk can easily answer after a small one that was chosen later, and the late answer is then written over the right one.

Take folder A, chosen first, and folder B, chosen while A is still being checked. B's run says `yes` for `f1`, `f2` and `f3`, and ends. Then A's run delivers a line for `f1` whose third field is `no` and whose fourth is `data.bin`. Under the present lines, the `f1` row becomes unavailable with the note "Missing data.bin", although B is the chosen folder and has that file. With the new lines, A's exit callback finds that its inspection has been replaced and returns without touching the model.

The second weakness is in how rows are filled. `applyInspectLine` copies `games_`, changes the row whose id matches the key, and publishes the list. A row that no line names is left as it was. The early returns in `inspect` do reset all rows, so that no verdict survives from a previous folder, but the path that runs the script has no such reset.

Suppose all three rows are available from an earlier folder, and the script answers for the next folder with a single `yes` line for `f1`. Today `f2` and `f3` stay available, so three rows count as available and the status asks the player to choose a game. With the new lines `f2` and `f3` become unavailable with empty notes, one row is available, and the status reports missing files. The same holds for a script that dies before it prints anything: today the old verdicts stand, and afterwards no row is available.

To recognise a replaced run I need something that lasts from one call of `inspect` to the next. Comparing the folders at the end with those at the start looks tempting, but the script itself can supply an update folder through the `update` line. Of two runs for the same game folder, the first could adopt that update, and the second would then look outdated merely because the update had changed. What I want to know is which run is the newest, not whether the paths match.

So `BeginInspection` gives the model a small named child object for each inspection and deletes the previous one. The exit callback holds a `QPointer` to its own marker, which becomes null as soon as a later inspection starts. This is the same mechanism that the callbacks already use for the model's lifetime, and it leaves the class's interface alone. A counter member would also work, but it would have to be declared in the class for the sake of this one function. The marker needs no cleanup of its own either, because it is destroyed with the model.

The marker is replaced at the very top of `inspect`, before the folder checks. An early return is an answer too: when the newly chosen folder is gone, the rows are reset and the status says so. If the marker were replaced only before `runPort`, the older run could still finish and fill the rows again under that message.

I do not stop the older process. Queries are run so that they can outlive the model, and killing one would add a second way for a run to end. Its output is simply no longer kept once the marker is gone, and its exit callback does nothing. The cost is a short overlap of two read-only queries, which already happens today.

The lines of the current run are collected in a shared `QStringList` and used when the process ends. `JudgedRows` takes the current rows, resets each one, and then enters the verdicts from the reply, so the rows are published once instead of once per game line. Resetting the published rows first and then applying the lines one by one would give the same final state, but the windows would see every game switch off and on again in between. The price is that the previous rows stay on screen until the script exits, which I accept because a half-received answer is not a verdict on the folder.

The reading of a game line does not change. The verdict is still the third field compared with `kReplyYes`, a non-empty fourth field still gives the "Missing " note, and anything else gives the general note. If two lines name the same game, the later one still wins. `JudgedRows` with an empty reply is exactly the reset that the early returns need, so `noGames` can use it and there is one definition of a row about which nothing is known.

`applyInspectLine` keeps the keys that describe the dump as a whole: `native`, `version`, `title` and `update`. The test for an update that is already set or was cleared by the player is now made when the run ends, so it uses the player's latest choice. The version and title still change only when the reply names them. The exit callback publishes the rows first, then applies these lines, and calls `finishInspect` last, so the status is still computed from the final rows and the final engine state.

There is one re-entrant case to consider. `adoptUpdate` is called while the reply is being applied, and if it ever started an inspection itself, the marker would be deleted in the middle of the callback. That is harmless, because the marker carries no data and the reply is held separately by the callbacks. A run that cannot be started is probably reported through the exit callback before `runPort` returns; the marker and the reply both exist by then, and the empty reply leaves no game available.

Tests should hold back the script for one folder, inspect a second folder, let the second run end first, and check that rows, version and status still describe the second after the first has ended. A variant should make the second folder a missing one, to cover the early return. Another test should start from three available rows and answer for one game only, expecting the other two to be unavailable with empty notes. It is also worth checking that the rows do not change before the script exits, and that an ordinary single inspection ends with the same rows and status as now.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 
@@ -18,6 +19,61 @@
 bool IsExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The object name of the marker that stands for the model's newest inspection.
+const QString kInspectionName = QStringLiteral("inspection");
+
+// Makes a new inspection the newest one of `model` and returns its marker, a child of the model.
+// The marker of the inspection before it is deleted, so a QPointer to that one turns null.
+QObject* BeginInspection(QObject* model) {
+    delete model->findChild<QObject*>(kInspectionName, Qt::FindDirectChildrenOnly);
+    auto* inspection = new QObject(model);
+    inspection->setObjectName(kInspectionName);
+    return inspection;
+}
+
+// The tab-separated fields of a reply line. Empty fields are kept so that positions hold.
+QStringList ReplyFields(const QString& line) {
+    return line.split(u'\t', Qt::KeepEmptyParts);
+}
+
+// Enters a game's reply line into its row: the verdict is the third field, and what is missing is
+// the fourth.
+void ApplyVerdict(const QStringList& fields, GameRow& row) {
+    // For example, a row's id followed by two fields, the second not kReplyYes, and then
+    // `data.bin` gives a note naming `data.bin`; an id with a single further field gives the
+    // general note.
+    row.available = fields.size() > 2 && fields[2] == Texts::kReplyYes;
+    if (row.available) {
+        row.note.clear();
+    } else if (fields.size() > 3 && !fields[3].isEmpty()) {
+        row.note = Texts::kMissingPrefix + fields[3];
+    } else {
+        row.note = Texts::kMissingFiles;
+    }
+}
+
+// The rows as the whole reply judges them. A game without a line of its own is unavailable and has
+// no note, whatever its row said before; an empty reply therefore resets every row.
+QList<GameRow> JudgedRows(QList<GameRow> rows, const QStringList& reply) {
+    for (GameRow& row : rows) {
+        row.available = false;
+        row.note.clear();
+    }
+    for (const QString& line : reply) {
+        const QStringList fields = ReplyFields(line);
+        // Merged error output can contain lines without a tab.
+        if (fields.size() < 2) {
+            continue;
+        }
+        for (GameRow& row : rows) {
+            if (row.id == fields[0]) {
+                ApplyVerdict(fields, row);
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,6 +126,8 @@
 // Starts the script and returns without waiting for it to end; lines arrive later through the
 // event loop. The handlers are tied to the process and not to the model, so callbacks that use the
 // model must check that it still exists, as those of detectNative and inspect do with a QPointer.
+// Two queries can overlap and end in either order, so callbacks whose answer depends on the chosen
+// folders must also check that no later query has replaced theirs, as those of inspect do.
 void LauncherModel::runPort(const QStringList& arguments, LineAction onLine, ExitAction onExit) {
     // Not owned by the model: a query runs to its end even when the model is gone.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -146,17 +204,13 @@
 }
 
 // Checks the dump folder here and leaves its contents to the script. Each early return first marks
-// all games unavailable, so no row keeps a verdict from a previous folder. Otherwise the reply
-// comes line by line to applyInspectLine, and finishInspect sums it up.
+// all games unavailable, so no row keeps a verdict from a previous folder. Otherwise the reply is
+// collected until the script ends and then applied as a whole, unless a later call of inspect has
+// replaced this one; finishInspect sums it up.
 void LauncherModel::inspect() {
-    const auto noGames = [this] {
-        QList<GameRow> rows = games_;
-        for (GameRow& row : rows) {
-            row.available = false;
-            row.note.clear();
-        }
-        setGames(rows);
-    };
+    // Before the checks, because an early return also replaces an inspection still running.
+    const QPointer<QObject> inspection(BeginInspection(this));
+    const auto noGames = [this] { setGames(JudgedRows(games_, {})); };
     if (!dumpURL_) {
         noGames();
         setStatus(lostDump_ ? Texts::kDumpGone.arg(*lostDump_) : Texts::kChooseDumpFolder);
@@ -181,25 +235,34 @@
         arguments << QStringLiteral("--update") << *updateURL_;
     }
     const QPointer<LauncherModel> model(this);
+    // Shared by both callbacks: the first fills it, the second applies it.
+    const auto reply = std::make_shared<QStringList>();
     runPort(
         arguments,
-        [model](const QString& line) {
-            if (model) {
+        [inspection, reply](const QString& line) {
+            if (inspection) {
+                reply->append(line);
+            }
+        },
+        [model, inspection, reply](int) {
+            // A replaced inspection speaks of folders that may no longer be the chosen ones.
+            if (!model || !inspection) {
+                return;
+            }
+            // The rows are published once, so the windows never see a half-judged list.
+            model->setGames(JudgedRows(model->games_, *reply));
+            for (const QString& line : *reply) {
                 model->applyInspectLine(line);
             }
-        },
-        [model](int) {
-            if (model) {
-                model->finishInspect();
-            }
+            model->finishInspect();
         });
 }
 
-// Reads one tab-separated reply line: a known key with its value, or a game's id with its verdict
-// in the third field and what is missing in the fourth. Empty fields are kept so that these
-// positions hold. Lines without a tab are skipped, as merged error output can contain such text.
+// Reads one tab-separated reply line about the dump as a whole: a known key with its value. Lines
+// without a tab are skipped, as merged error output can contain such text. Lines with another key
+// are skipped too; those that carry a game's id are read by JudgedRows.
 void LauncherModel::applyInspectLine(const QString& line) {
-    const QStringList fields = line.split(u'\t', Qt::KeepEmptyParts);
+    const QStringList fields = ReplyFields(line);
     if (fields.size() < 2) {
         return;
     }
@@ -216,25 +279,6 @@
         if (!updateURL_ && !ignoredUpdate_ && !fields[1].isEmpty()) {
             adoptUpdate(fields[1], false);
         }
-    } else {
-        QList<GameRow> rows = games_;
-        for (GameRow& row : rows) {
-            if (row.id != key) {
-                continue;
-            }
-            // For example, a row's id followed by two fields, the second not kReplyYes, and then
-            // `data.bin` gives a note naming `data.bin`; an id with a single further field gives
-            // the general note.
-            row.available = fields.size() > 2 && fields[2] == Texts::kReplyYes;
-            if (row.available) {
-                row.note.clear();
-            } else if (fields.size() > 3 && !fields[3].isEmpty()) {
-                row.note = Texts::kMissingPrefix + fields[3];
-            } else {
-                row.note = Texts::kMissingFiles;
-            }
-        }
-        setGames(rows);
     }
 }
 
